When the survey page has a stray "{{" before a real placeholder, FillSurveyPage drops everything from the stray pair through the end of that placeholder. Pupils then miss both the page text and the message, with no sign of why. A stray opening pair should stay on the page as ordinary text, and the placeholder after it should still be filled. Pages without stray pairs should come out as they do now.

FillSurveyPage looks for the first "{{" from the current position and then for the first "}}" after it, and it takes everything between the two as the key. That is right only when the first opening pair really belongs to the closing pair. If another "{{" lies in between, the key becomes a long string containing page text and the real placeholder. The catalogue almost certainly has no such key, and an unknown key leaves nothing in the output, so the whole stretch vanishes. The server passes its index.html through this function, so a small slip in that page would remove visible text instead of showing itself.

Take "a {{ b {{TITLE}} c", with TITLE in the catalogue. At present open is 2 and close is 14, the key is " b {{TITLE", and the result is "a  c". The closing pair should instead be matched with the nearest opening pair before it, at position 7. The key is then TITLE, and the output is "a {{ b ", the text of TITLE, and " c". The same rule settles overlapping braces: "{{{TITLE}}" currently gives the key "{TITLE" and an empty result, while the nearest pair starts at position 1, so one brace is kept and TITLE is filled.

I considered accepting only keys made of capitals, digits and underscores, and copying anything else verbatim. That would also change what happens to a complete place with an unusual key, which today is treated as unknown and left empty. It would also put an assumption about the catalogue's key format into the page filler. Choosing the nearest opening pair fixes the swallowed text without either effect. The search for a place now takes three steps, so I put it in a small helper, NextPlace, which returns both positions. The loop keeps its open and close names and still decides what to copy.

The bounds need care. The closing pair is searched from first + 2, so close - 2 is never below first, and the backward search starting there always finds at least that first opening pair. It therefore cannot return npos or a position before at, and open - at cannot wrap around. The pair it finds also ends at or before close, so the key length is never negative; "{{}}" still gives an empty key. When either pair is missing, the helper returns npos for both positions and the rest of the page is copied unchanged, so "a{{X" still comes out as it is.

The existing test expects "<p>{{NO_SUCH_KEY}}</p>{{" to become "<p></p>{{". That still holds, because its only closing pair has a single opening pair before it. New tests should pin down a stray pair before a known key, a stray pair before an unknown key, and three opening braces in a row. The unknown-key case needs no catalogue: "a{{b{{NO_SUCH_KEY}}c" should give "a{{bc", where the present code gives "ac".

@@ -62,6 +62,26 @@
         ids.push_back(static_cast<int32_t>(value));
     }
     return true;
+}
+
+// Where the opening and the closing pair of a {{KEY}} place begin.
+struct TPagePlace {
+    std::size_t Open = std::string_view::npos;
+    std::size_t Close = std::string_view::npos;
+};
+
+// The next place of the page from position at on; both positions are npos when none is complete.
+TPagePlace NextPlace(std::string_view page, std::size_t at)
+{
+    const std::size_t first = page.find("{{", at);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t close = page.find("}}", first + 2);
+    if (close == std::string_view::npos)
+        return {};
+    // The closing pair belongs to the nearest opening pair before it. The search starts at or
+    // after first, so it always finds one.
+    return {page.rfind("{{", close - 2), close};
 }
 
 } // namespace
@@ -154,14 +174,15 @@
     out.reserve(page.size());
     std::size_t at = 0;
     while (true) {
-        const std::size_t open = page.find("{{", at);
-        // The closing pair is searched only after an opening one. When either is missing, the rest
-        // of the page is copied verbatim, so "a{{X" comes out unchanged.
-        const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open + 2);
+        const auto [open, close] = NextPlace(page, at);
+        // Without another complete place the rest of the page is copied verbatim, so "a{{X" comes
+        // out unchanged.
         if (close == std::string_view::npos) {
             out.append(page.substr(at));
             return out;
         }
+        // The text before the place may hold a stray opening pair: in "a{{b{{TITLE}}" the part
+        // "a{{b" is copied as it stands.
         out.append(page.substr(at, open - at));
         // For "a{{TITLE}}b" the key is TITLE. Its text is HTML-escaped before it goes in, and an
         // unknown key leaves nothing between "a" and "b".
